The fiber test covers a signal wait only when it has no timeout and is ended by a later notification. The runtime's waits promise more than that. A timed wait lasts its whole timeout if nobody notifies it. A notification that arrives before the wait starts is not missed. One notification wakes all the fibers waiting on a signal, and a notification of a different signal wakes none of them. Please cover these promises for the browser clock, because breaking one would stall or hurry the runtime's fibers there. A lost wake-up in the new cases should show as a failed check, not a hang.

The present case for signals starts one fiber that calls `g_clock.wait` with `signal.generation()` and `plat::kWaitForever`. The page sleeps for 20 ms, checks that `woken` is still 0, notifies and joins. That pins down one path through the wait: no timeout, one waiter, and a notification that arrives while the fiber is already asleep. `Clock::wait` promises more. It returns at once if the generation has already moved on, and it returns when `timeout_ms` has passed. `Clock::notify` promises to wake every thread waiting on the signal. `FiberClock` overrides both functions, so these promises depend on its own scheduling and need their own checks under Node.

The existing check before the notification is also weaker than it could be. It shows that the fiber sleeps while nobody notifies anything. A clock that woke all its waiting fibers on any notification would still pass it, because no other signal exists in that case. I declare a second signal, `other`, notify it after the first check, give the page another 5 ms and check `woken` again. With a correct clock `woken` stays 0, and the real notification then brings it to 1. With a clock that ignores which signal was notified, `woken` is already 1 at the new check, which fails.

The remaining promises need the duration of a wait. `wait` returns nothing, so a caller cannot learn from the call itself whether a notification or the timeout ended it. I add a small helper, `WaitedMs`, which reads `ticks_ms` before and after the wait and returns the difference. It does not look at the signal's generation to decide what ended the wait, since the generation says whether someone notified and not when the fiber came back. The subtraction is on `uint32_t`, so it also stays right if the tick counter wraps between the two readings.

A lost wake-up is awkward to test with an endless wait, because the join would then never return and no check would report anything. The new notification cases therefore use a long but finite timeout, `kLostWakeMs`, of 5,000 ms. If the notification works, the wait ends well before that. If it is lost, the timeout ends the wait, the measured time is at least 5,000 ms and the check fails. For example, a wait that starts at tick 200 and is notified at tick 210 measures about 10 and passes, while one that runs on to tick 5200 measures 5,000, which is not below the limit.

For several waiters I start two fibers from the same lambda. Each counts itself in `woken` only if its wait took less than `kLostWakeMs`. The page sleeps for 10 ms, checks that neither has come back, notifies once and joins both. The expected count is 2. A scheduler that hands a notification to a single waiter gives 1, because the second fiber comes back only through its timeout and does not count itself. Counting returns without measuring them would be useless here, as both fibers return in the end either way.

The earlier notification is the classic lost wake-up. A waiter remembers the generation it saw, checks its condition, and a notification may come before it calls `wait`. The new case takes `seen` in the page, notifies, and only then starts the fiber that waits with the old value. The wait has to return at once. I check only that it ends before `kLostWakeMs`, since a tight bound such as 1 ms would measure how busy the machine is and not whether the clock is correct. The result variable starts at `kLostWakeMs`, so a fiber that never ran its wait would fail the check as well.

The timeout case is the reverse: nobody notifies, and the wait has to last at least `kTimeoutMs`, which is 30 ms. A wait from tick 100 to tick 131 measures 31 and passes, while one that comes back at tick 112 measures 12 and fails. I set no upper bound, because a busy machine may resume the fiber late and that breaks no promise. The same case checks that the generation still equals `seen` afterwards. A timeout that moved the generation would look like a notification to any other waiter on that signal.

One failure remains that this case cannot report cleanly. If the clock ignored timeouts altogether, the fiber would sleep on and `waiter.join()` would not return. The existing notification case has the same property with its endless wait. I accept it here, because a rescue notification would need a second schedule in the page and would blur what the case measures.

In the new cases the page reads the generation before it starts the fibers, and does not leave that to the lambda. If a fiber got its first turn only after the notification, a generation read inside it would already be the new one, and the fiber would sleep until its timeout. With the value taken beforehand, a late start still ends correctly, so the result does not hinge on how soon the scheduler runs a new fiber.

All the new waits happen inside fibers, and the page only delays, notifies and joins. I keep to that because the runtime's threads are fibers in the browser, and the page's own waits are described as the display loop's sleep and joins. A direct `wait` from the page is a different situation that I do not want to pin down here.

The two notification cases run right after the existing one in `main`, and the timeout case runs after the delays, since both concern time that must not end early. The checks feed the same failure count through `Check`, so the exit code covers them without further work. In normal operation the added sleeps are short: 5 ms, 10 ms and 30 ms. The opening comment lists what the test covers, so it has to mention several waiters, the earlier notification and the timeout too.

@@ -1,5 +1,6 @@
 // The browser's fibers under Node: waits hand the page its turn, a notification wakes its
-// waiter, a long computation is preempted at its statement ends, delays never end early, a
+// waiters and is not missed when it comes before the wait, a timeout ends a wait that nobody
+// notifies, a long computation is preempted at its statement ends, delays never end early, a
 // fiber ends without unwinding, and the page's joins wait for the end (tools/test.sh runs it
 // after tools/web.sh has built it).
 // SPDX-License-Identifier: GPL-2.0-or-later
@@ -19,9 +20,20 @@
 
 plat::FiberClock g_clock;
 
+// A timeout that ends a wait only when its notification was lost: the check fails, no hang.
+constexpr uint32_t kLostWakeMs = 5'000;
+
+// The milliseconds that the calling fiber's wait on the signal takes.
+uint32_t WaitedMs(plat::WakeSignal& signal, uint32_t seen_generation, uint32_t timeout_ms) {
+    const uint32_t start_ms = g_clock.ticks_ms();
+    g_clock.wait(signal, seen_generation, timeout_ms);
+    return g_clock.ticks_ms() - start_ms;
+}
+
 // A notification from the page wakes the fiber that waits on the signal, and only then.
 void NotifyWakesItsWaiter() {
     plat::WakeSignal signal;
+    plat::WakeSignal other;
     int woken = 0;
     plat::Thread waiter([&] {
         g_clock.wait(signal, signal.generation(), plat::kWaitForever);
@@ -29,9 +41,41 @@
     });
     g_clock.delay_ms(20);
     Check(woken == 0, "a fiber waiting on a signal sleeps while nobody notifies it");
+    g_clock.notify(other);
+    g_clock.delay_ms(5);
+    Check(woken == 0, "a notification of another signal does not wake the fiber");
     g_clock.notify(signal);
     waiter.join();
     Check(woken == 1, "the page's notification wakes the waiting fiber");
+}
+
+// One notification ends the waits of both fibers on the signal, long before their timeouts.
+void NotifyWakesEveryWaiter() {
+    plat::WakeSignal signal;
+    const uint32_t seen = signal.generation();
+    int woken = 0;
+    const auto wait_once = [&] {
+        if (WaitedMs(signal, seen, kLostWakeMs) < kLostWakeMs) ++woken;
+    };
+    plat::Thread first(wait_once);
+    plat::Thread second(wait_once);
+    g_clock.delay_ms(10);
+    Check(woken == 0, "two fibers with long timeouts sleep on one signal");
+    g_clock.notify(signal);
+    first.join();
+    second.join();
+    Check(woken == 2, "one notification wakes both fibers that wait on the signal");
+}
+
+// A notification between the look at the generation and the wait is not lost.
+void EarlierNotifyIsNotMissed() {
+    plat::WakeSignal signal;
+    const uint32_t seen = signal.generation();
+    g_clock.notify(signal);
+    uint32_t waited_ms = kLostWakeMs;
+    plat::Thread waiter([&] { waited_ms = WaitedMs(signal, seen, kLostWakeMs); });
+    waiter.join();
+    Check(waited_ms < kLostWakeMs, "a wait that starts after its notification does not sleep on");
 }
 
 // A computation that never waits still lets the page run: it gives way at its statement ends
@@ -75,6 +119,18 @@
     Check(other_turns > 1, "another fiber runs while one sleeps");
 }
 
+// A wait that nobody notifies ends with its timeout, not before it, and the signal stays as is.
+void TimeoutEndsTheWait() {
+    constexpr uint32_t kTimeoutMs = 30;
+    plat::WakeSignal signal;
+    const uint32_t seen = signal.generation();
+    uint32_t waited_ms = 0;
+    plat::Thread waiter([&] { waited_ms = WaitedMs(signal, seen, kTimeoutMs); });
+    waiter.join();
+    Check(waited_ms >= kTimeoutMs, "a wait that nobody notifies lasts its whole timeout");
+    Check(signal.generation() == seen, "a timeout does not count as a notification");
+}
+
 // Thread_Exit ends the fiber at once: nothing after it runs, nothing on its stack is unwound.
 void ExitEndsWithoutUnwinding() {
     struct Marker {
@@ -100,8 +156,11 @@
 
 int main() {
     NotifyWakesItsWaiter();
+    NotifyWakesEveryWaiter();
+    EarlierNotifyIsNotMissed();
     ComputationIsPreempted();
     DelaysKeepTheirTime();
+    TimeoutEndsTheWait();
     ExitEndsWithoutUnwinding();
     std::printf("%s\n", g_failed == 0 ? "all passed" : "some FAILED");
     return g_failed == 0 ? 0 : 1;
